The disk usage tests know one hard-linked file, with one name in each of three folders. The comparison with du skips each folder that holds some but not all of those names, which are the folders where a wrong share would show. No fixture file has two names in one folder or a name outside the scanned tree. Compare those folders with du too, also in the scan with excludes. Cover both missing layouts, and folders of linked names scanned on their own. The stopped-scan test should stop after each linked name without repeating a row count.

The fixture has a single linked file. `f.linked` is a flat list of three paths, one each under `a`, `b` and `c/inner`, and the loop in `makeFixture` links the second and third to the first. Every check that concerns hard links on a real file system therefore sees one layout: one name per folder, with all names inside the tree.

`expectFoldersMatchDu` counts how many of those names lie below each folder and continues when the count is neither zero nor the full three. For this fixture that skips `a`, `b`, `c` and `c/inner`. The comment gives the reason: which name carries the allocation depends on walking order. That is true, but the walking order is known once the snapshot exists, because ids are handed out in writing order.

The skip matters because these are the interesting folders. A folder without linked names has only plain sums to get right, and a folder that holds all the names gets the allocation wherever it lands. Only a folder that the links cross can show that the allocation went to the wrong side. At present du has a say there only for `b`, in the scan with excludes.

The right expectation follows from what du does with a single folder. Run on that folder alone, du counts a linked file once if any of its names is inside. The snapshot counts the file in that folder only if its first row is inside. So the folder should equal du's figure, less the allocation of each linked file that has a name inside but its first row elsewhere.

Take `b`, with 4096-byte blocks and a 4096-byte folder, in a walk that reaches `a` first. du on `b` gives 4096 for the folder, 102400 for the 100 KiB file and 12288 for the 9000-byte `own`, which makes 118784. The snapshot should hold 16384, because the linked file counts at `a/linked`. The present function never compares the two figures. The new one subtracts 102400 from 118784 and expects exactly 16384.

If the file system lists `b` before `a` and `c`, the first row is `b/linked`, nothing is subtracted, and 118784 is expected. The listing order comes from the kernel's directory stream, so I must not hard-code which of the three folders wins. `linkedRows` reads the order from the ids instead. It looks only at ids and paths, never at `DISKSIZE`, so a wrongly placed allocation cannot bend the expectation to fit itself.

I considered comparing crossing folders only with the sum of their children's rows. That would merely repeat the snapshot's own arithmetic, and a consistent mistake would pass. Going through du keeps an outside authority for the total, and only the choice of the first name comes from the snapshot.

Since each linked file now needs its own list of names, `linked` becomes a list of lists. The second file has both names in `c`, so one folder's own files share an inode. The third has `chain/d/early`, `late` directly under the root, and a name in the temporary folder outside `R`. The three files are 100, 70 and 40 KiB long, so an allocation credited to the wrong file changes the sums.

The third file also allows a check that does not depend on listing order. The walk writes subfolders with their whole subtrees before a folder's own files, so `early` always comes before `late`. The new test can therefore demand the full allocation at `early` and 0 at `late`. It also expects a link count of 3 on both rows although only two rows exist, because the inode's count includes the name outside the tree.

The same test adds up the recorded allocations over each file's names and expects exactly one allocation. It also requires that a name has a row exactly when it lies below the scanned root. That pins down both directions: the outside name must not appear, and no inside name may go missing.

Scanning the folder of a linked name by itself is a separate case. In the scan of the whole tree, two of `a`, `b` and `c/inner` get nothing for the shared file. Scanned alone, each must take the whole allocation, because the inode set belongs to one walk. For `b` in the example above that is 118784, which du gives for `b` directly, so the test needs no correction there.

Excludes need some care. When `a` is left out, `a/linked` has no row, so `linkedRows` never lists it and the first remaining name takes the file. du has to receive the same exclude options for every folder, or `small` and `chain` would include the `.skip` files. I give `expectFoldersMatchDu` an optional list of du options, so its other calls keep their meaning. At least one crossing remains in that scan, because `b` and `c/inner` both keep a name and only one of them can be first.

The stopped-scan test collects its stops in a vector: 3, 9, 30, two rows before the end, and the id of each linked row. Nothing prevents a repeat. If `a` is listed first, it gets id 2 and `a/linked` gets id 3, so the vector holds 3 twice and the same scan is asked for again, probably under the same snapshot name. The new fixture makes this likelier, since `late` is among the root's own files, which are written last, and can land two rows before the end. A set removes the repeats. Its size then varies, so the assertion moves to the number of linked rows, which must be 7: three, two and two.

The checks should also guard against passing emptily. More than 40 folders must still be compared, which the chain guarantees now that no folder is skipped. In addition, at least one folder must have needed the correction. The first linked file ensures this in a full scan, because its three folders are disjoint and only one can hold the first row. If the fixture ever loses its crossing links, that check fails instead of leaving the new comparison untested.

@@ -123,12 +123,13 @@
 
 struct Fixture {
     std::string root;
-    // The three names of one file, in three folders.
-    std::vector<std::string> linked;
+    // The files with hard links, each as the list of all its names; a name outside root gets no
+    // row.
+    std::vector<std::vector<std::string>> linked;
 };
 
-// A sparse 1 GiB file, a file with three hard links in three folders, fifty files of 100
-// bytes, an empty folder, a deep chain, a symbolic link.
+// A sparse 1 GiB file, three files with hard links (across folders, within one folder, and out
+// of the tree), fifty files of 100 bytes, an empty folder, a deep chain, a symbolic link.
 Fixture makeFixture(const TempDir& dir) {
     // Besides the parts listed above, it adds a 9000-byte file beside the second link and a 12 KiB
     // top.txt.
@@ -148,15 +149,22 @@
     }
     makeFolder(chain);
     writeFile(chain + "/leaf", std::string(5000, 'l'));
-    f.linked = {f.root + "/a/linked", f.root + "/b/linked", f.root + "/c/inner/linked"};
     makeFolder(f.root + "/a");
     makeFolder(f.root + "/b");
     makeFolder(f.root + "/c/inner");
-    // The 100 KiB file is written under a/ first; the other two names are hard links to it, so all
-    // three share one inode.
-    writeFile(f.linked[0], std::string(100 * 1024, 'h'));
-    for (std::size_t i = 1; i < f.linked.size(); ++i) {
-        EXPECT_EQ(::link(f.linked[0].c_str(), f.linked[i].c_str()), 0);
+    // The last file has a name in a subfolder, one among the root's own files, which the walk
+    // writes later, and one outside the tree.
+    f.linked = {{f.root + "/a/linked", f.root + "/b/linked", f.root + "/c/inner/linked"},
+                {f.root + "/c/twin1", f.root + "/c/twin2"},
+                {f.root + "/chain/d/early", f.root + "/late", dir / "outside"}};
+    for (std::size_t file = 0; file < f.linked.size(); ++file) {
+        // The first name is written, 100, 70 and 40 KiB long; the others are hard links to it, so
+        // all names of a file share one inode.
+        const std::vector<std::string>& names = f.linked[file];
+        writeFile(names[0], std::string((100 - 30 * file) * 1024, 'h'));
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_EQ(::link(names[0].c_str(), names[i].c_str()), 0);
+        }
     }
     writeFile(f.root + "/b/own", std::string(9000, 'o'));
     // A relative symbolic link to the small folder; the walk records it without following it.
@@ -187,31 +195,61 @@
     return snapshot;
 }
 
-// Every folder no hard link crosses (it holds none of the names, or all of them) against du.
-void expectFoldersMatchDu(const std::string& snapshot, const Fixture& f) {
-    // Compares every folder with du, except those that hold some but not all of the linked file's
-    // names. For those, which name carries the allocation depends on walking order, not on the
-    // folder alone.
+// rfind with position 0 checks for a prefix: whether path lies below folder.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// For each linked file, its names that have a row, in id order: the first one carries the
+// allocation.
+std::vector<std::vector<std::string>> linkedRows(const std::map<std::int64_t, DiskRow>& rows,
+                                                 const Fixture& f) {
+    std::map<std::string, std::size_t> fileOf;
+    for (std::size_t file = 0; file < f.linked.size(); ++file) {
+        for (const std::string& name : f.linked[file]) {
+            fileOf[name] = file;
+        }
+    }
+    std::vector<std::vector<std::string>> written(f.linked.size());
+    for (const auto& [id, row] : rows) {
+        const auto it = fileOf.find(pathOf(rows, id));
+        if (it != fileOf.end()) {
+            written[it->second].push_back(it->first);
+        }
+    }
+    return written;
+}
+
+// Every folder against du, which is given duOptions. Run on one folder, du counts a linked file
+// with any name in it; the snapshot counts it there only when its first row is in it.
+void expectFoldersMatchDu(const std::string& snapshot, const Fixture& f,
+                          const std::vector<std::string>& duOptions = {}) {
     const auto rows = diskRows(snapshot);
+    const auto written = linkedRows(rows, f);
     int compared = 0;
+    int crossed = 0;
     for (const auto& [id, row] : rows) {
         if (!isFolder(row)) {
             continue;
         }
-        int inside = 0;
-        for (const std::string& name : f.linked) {
-            // rfind with position 0 checks for a prefix: whether the name lies below this folder.
-            inside += name.rfind(row.name + "/", 0) == 0 ? 1 : 0;
-        }
-        if (inside != 0 && inside != static_cast<int>(f.linked.size())) {
-            continue;
-        }
-        EXPECT_EQ(row.disk, duBytes(row.name)) << row.name;
+        const std::string& folder = row.name;
+        std::int64_t expected = duBytes(folder, duOptions);
+        for (const auto& names : written) {
+            const bool inside =
+                std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return isBelow(name, folder); });
+            if (inside && !isBelow(names.front(), folder)) {
+                expected -= allocatedBytes(names.front());
+                ++crossed;
+            }
+        }
+        EXPECT_EQ(row.disk, expected) << folder;
         ++compared;
     }
-    // More than 40 folders must have been compared; the chain alone holds 40, so skipping cannot
-    // empty the check.
+    // The chain alone holds 40 folders. The first linked file has names in separate folders, and
+    // only one of them can hold its first row.
     EXPECT_GT(compared, 40);
+    EXPECT_GT(crossed, 0);
 }
 
 TEST(SizeOnDisk, EveryFolderNoHardLinkCrossesIsWhatDuSaysForBothReaders) {
@@ -244,6 +282,55 @@
     }
 }
 
+// A name outside the tree gets no row, but the link count of the others includes it.
+TEST(SizeOnDisk, ALinkedFileCountsOnceWhereverItsOtherNamesLie) {
+    TempDir dir;
+    const Fixture f = makeFixture(dir);
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "sequential");
+        const auto rows = diskRows(
+            scanInto(dir, readAhead ? "ahead.sqlite3" : "sequential.sqlite3", f.root, readAhead));
+        std::map<std::string, DiskRow> byPath;
+        for (const auto& [id, row] : rows) {
+            byPath[pathOf(rows, id)] = row;
+        }
+        for (const auto& names : f.linked) {
+            std::int64_t total = 0;
+            for (const std::string& name : names) {
+                const auto it = byPath.find(name);
+                ASSERT_EQ(it != byPath.end(), isBelow(name, f.root)) << name;
+                if (it != byPath.end()) {
+                    EXPECT_EQ(it->second.links, static_cast<std::int64_t>(names.size())) << name;
+                    total += it->second.disk.value_or(-1);
+                }
+            }
+            EXPECT_EQ(total, allocatedBytes(names[0])) << names[0];
+        }
+        // Subfolders are written before the root's own files, in whatever order they are listed.
+        const std::string early = f.root + "/chain/d/early";
+        EXPECT_EQ(byPath.at(early).disk, allocatedBytes(early));
+        EXPECT_EQ(byPath.at(f.root + "/late").disk, 0);
+    }
+}
+
+// Each scan counts inodes afresh, so the folder of any name takes the whole file when scanned
+// by itself.
+TEST(SizeOnDisk, AFolderScannedAloneTakesItsLinkedFileWhole) {
+    TempDir dir;
+    const Fixture f = makeFixture(dir);
+    const std::vector<std::string>& names = f.linked[0];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string tree = names[i].substr(0, names[i].rfind('/'));
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(tree + (readAhead ? " read ahead" : " sequential"));
+            const std::string snapshot = scanInto(
+                dir, "alone-" + std::to_string(i) + (readAhead ? "a" : "s"), tree, readAhead);
+            EXPECT_EQ(rootDisk(snapshot), duBytes(tree));
+            expectSizesOnDiskHold(snapshot);
+        }
+    }
+}
+
 // With the cache dropped, reads wait for the disk and the parallel reader's extra readers join.
 TEST(SizeOnDisk, ReadAheadOnAColdCacheWritesWhatDuSays) {
     // Writing to drop_caches needs root; without it, the test is skipped.
@@ -289,20 +376,21 @@
 TEST(SizeOnDisk, AStoppedScanKeepsEveryFolderItsOwnPlusItsChildren) {
     TempDir dir;
     const Fixture f = makeFixture(dir);
-    // Stops early, just after the second and third names of the linked file, and just
-    // before the end.
+    // Stops early, just after each name of the linked files, and just before the end.
     const auto full = diskRows(scanInto(dir, "full.sqlite3", f.root, false));
-    // Stops after 3, 9 and 30 rows, and two rows before the end.
-    std::vector<int> stops{3, 9, 30, static_cast<int>(full.size()) - 2};
-    // Ids follow writing order, so stopping after id rows ends right at a name of the linked file.
-    // The first name has the smallest id and is the one the fixed comment does not mention.
+    // Stops after 3, 9 and 30 rows, and two rows before the end. A linked name may fall on one of
+    // these, depending on listing order; the set keeps each stop once.
+    std::set<int> stops{3, 9, 30, static_cast<int>(full.size()) - 2};
+    // Ids follow writing order, so stopping after id rows ends right at a name of a linked file.
+    int linkedNames = 0;
     for (const auto& [id, row] : full) {
         if (row.links.has_value()) {
-            stops.push_back(static_cast<int>(id));
-        }
-    }
-    // Four fixed stops plus the three names of the linked file make seven.
-    ASSERT_EQ(stops.size(), 7u);
+            stops.insert(static_cast<int>(id));
+            ++linkedNames;
+        }
+    }
+    // Three, two and two names lie in the tree.
+    ASSERT_EQ(linkedNames, 7);
     for (const int rows : stops) {
         for (const bool readAhead : {false, true}) {
             SCOPED_TRACE(std::to_string(rows) + (readAhead ? " read ahead" : " sequential"));
@@ -329,13 +417,16 @@
     for (const bool readAhead : {false, true}) {
         SCOPED_TRACE(readAhead ? "read ahead" : "sequential");
         ScanControl control;
-        // a/ holds the linked file's first name.
+        // a/ holds one of the three names of the first linked file.
         control.rules.addExclude("a");
         control.rules.addExclude("*.skip");
         const std::string snapshot = scanInto(
             dir, readAhead ? "ahead.sqlite3" : "sequential.sqlite3", f.root, readAhead, control);
-        // du is given the same excludes, so the root must equal du's total for what remains.
-        EXPECT_EQ(rootDisk(snapshot), duBytes(f.root, {"--exclude=a", "--exclude=*.skip"}));
+        // du is given the same excludes, so the root must equal du's total for what remains, and
+        // so must every folder below it, less the links counted elsewhere.
+        const std::vector<std::string> excludes{"--exclude=a", "--exclude=*.skip"};
+        EXPECT_EQ(rootDisk(snapshot), duBytes(f.root, excludes));
+        expectFoldersMatchDu(snapshot, f, excludes);
         expectSizesOnDiskHold(snapshot);
         const auto rows = diskRows(snapshot);
         for (const auto& [id, row] : rows) {
